When a MediaDeEjemplo test fails, its output says too little about the cause. A wrong average shows up as two long lists of records that must be compared by eye. A calculation, or a reopening of the parcel database, that fails is reported without saying which campaign, province, week pattern and minimum it was for. A failed reopening also ends in an unrelated database error. An added sampling that matches no parcel passes unnoticed until the averages differ. Make these failures name the differing records, the calculation and the sampling concerned, while every existing expectation stays as strict.

The tests compare what `Calcula` returns with a `QStringList` through `EXPECT_EQ`. That check is right, but its failure output is poor. GoogleTest prints each list as one braced run of quoted records, and the records are dense text such as `F|2023|102|~|~|~|1`. Whoever reads the log has to find the differing record by going through both runs.

Suppose the calculation for 2023, province 23, pattern 0 moved the second phenology record from day 102 to day 109. Under the present lines the output holds the whole computed list and the whole expected list, and the two differ in a single digit. With a dedicated comparison the message opens with `Calcula(2023, "23", 0, 0)` and the two record counts. It then has one line `- F|2023|102|~|~|~|1` and one line `+ F|2023|109|~|~|~|1`. That already suggests a shifted window rather than a wrong average.

I do this with a predicate formatter, `MismasFilas`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the text of the first argument, so the message names the call without my repeating its parameters, and the failure keeps the line of the test. Joining the records into one multi-line string and comparing those would also give a readable difference, but the counts and the order case would then be left to whatever GoogleTest chooses to show. A `PrintTo` for `QStringList` is worse, because it would change only the layout and still print every record twice.

The formatter must be no looser than `EXPECT_EQ`, so success depends on `filas == esperadas` alone, which covers content, order and repetition. The search for differences runs only after that comparison has failed. It copies the expected list and takes out one occurrence for each computed record, so a record that comes out twice but is expected once is still reported as one too many. What stays in `faltan` is missing, and what could not be matched goes to `sobran`.

One case needs separate treatment: the same records in another order leave both lists empty, and the message would hold nothing but the call and two equal counts. There I report the first position where the lists differ, with the computed and the expected record. The loop that finds it needs no bound check. Both lists then hold the same records the same number of times, so they are equally long, and they are already known to be unequal, so some position must differ.

Inside `Calcula` the problem is a different one. The check that `CalculaParcelaMedia` returns 1 sits in a helper that two tests share, so its failure gives the helper's line and not the parameters. A `SCOPED_TRACE` with campaign, province, pattern and minimum, placed just before the calculation, adds them to each failure recorded there until the helper returns. That covers the calculation, the reopening and the query that reads the records back. For 2024, province 41, pattern 1 and minimum 0, a return value of 0 now comes with `campaign 2024, province 41, pattern 1, minimum 0`.

The reopening has a second weakness. If `otra.Abrir` does not return 1, the present code records the failure and goes on to query a `BDatos` that holds no database. `Cerrar` raises when none is held, so the test would end in an exception that has nothing to do with the cause. I keep the check on the value 1, add the path to its message, and return an empty list at that point. The comparison in the test then lists all the expected records as missing, which is redundant, but the failure recorded first gives the reason.

`Anade` builds an `INSERT` from a `SELECT` over `D_PARCELAS`. If that `SELECT` matches no parcel, the statement runs without an error and inserts nothing, and the test only notices later, through records that do not appear. `RegistrosAfectados` gives the rows changed by the last `Ejecutar`, which `EnParcelas` presumably uses for its statements, so I expect exactly 1 right after the insertion. The message gives type, campaign, day and DIAOR2.

Expecting exactly 1, and not merely more than 0, fits what the tests claim. The comment on the calculation with a minimum of 2 says that the added rows are of one parcel and so fall below it. Two matching parcels would give two samplings in the same week, enough to reach that minimum. The new check states this precondition where the row is created.

Nothing here touches the calculation or any expected record, and a passing run prints nothing new. What remains to be checked by hand is the wording, by altering one expected record, swapping two and giving `Anade` a campaign without parcels, and then reading the three messages. I do not add a test for the formatter itself, since the equality that decides its result is a single line.

@@ -56,6 +56,40 @@
                         .arg(diaor2)
                         .arg(tipo, d1, d2)
                         .arg(campania)});
+        // Without a parcel to take it the statement adds nothing and runs
+        // without an error.
+        EXPECT_EQ(bd.RegistrosAfectados(), 1) << "added sampling " << tipo << " of " << campania << ", day " << dia
+                                              << ", DIAOR2 " << diaor2 << ": not taken by exactly one parcel";
+    }
+    // Whether the records are the expected ones in the same order. A failure
+    // tells, one to a line, the expected records that are missing (-) and the
+    // records found that are not expected (+).
+    static ::testing::AssertionResult MismasFilas(const char *calculo, const char *, const QStringList &filas,
+                                                  const QStringList &esperadas)
+    {
+        if (filas == esperadas)
+            return ::testing::AssertionSuccess();
+        QStringList faltan = esperadas;
+        QStringList sobran;
+        for (const QString &f : filas) {
+            if (!faltan.removeOne(f))
+                sobran.append(f);
+        }
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << calculo << " gives " << filas.size() << " records, expected " << esperadas.size();
+        for (const QString &f : faltan)
+            r << "\n  - " << f.toStdString();
+        for (const QString &f : sobran)
+            r << "\n  + " << f.toStdString();
+        if (faltan.isEmpty() && sobran.isEmpty()) {
+            // The same records in another order: where it first differs.
+            int i = 0;
+            while (filas.at(i) == esperadas.at(i))
+                ++i;
+            r << "\n  in another order: record " << i + 1 << " is " << filas.at(i).toStdString() << ", expected "
+              << esperadas.at(i).toStdString();
+        }
+        return r;
     }
     void AnadeBordes()
     {
@@ -79,10 +113,15 @@
         p.UnaProvincia = provincia != QLatin1String("-1");
         p.Patron = patron;
         p.Minimo = minimo;
+        SCOPED_TRACE(::testing::Message() << "campaign " << anio << ", province " << provincia.toStdString()
+                                          << ", pattern " << patron << ", minimum " << minimo);
         EXPECT_EQ(CalculaParcelaMedia(bd, p, nullptr, SinProgreso()), 1);
         // Read as another connection finds them.
         BDatos otra;
-        EXPECT_EQ(otra.Abrir(RutaParcelas(), QString()), 1);
+        const short abierta = otra.Abrir(RutaParcelas(), QString());
+        EXPECT_EQ(abierta, 1) << "cannot reopen " << RutaParcelas().toStdString();
+        if (abierta != 1)
+            return QStringList();
         QStringList filas = FilasTexto(otra, "SELECT TIPOMUESTREO, ANIO, DIAJUL, DATO1, DATO2, DATO3, DATO4, DATO5, "
                                              "DATO6, DATO7, DATO8, DATO9, DATO10, DATO11 FROM D_MUESTREOS WHERE "
                                              "CODTERMINO = '-11' AND CODPARCELA = 'EJ1' AND CODPROVINCIA = '"
@@ -103,7 +142,7 @@
     AbreCultivo(2, QStringLiteral("Olivo"));
     ASSERT_FALSE(HasFatalFailure());
     // Sunday to Saturday: 2023 begins on a Sunday.
-    EXPECT_EQ(Calcula(2023, "23", 0, 0), (QStringList{
+    EXPECT_PRED_FORMAT2(MismasFilas, Calcula(2023, "23", 0, 0), (QStringList{
         "F|2023|74|~|1",
         "F|2023|102|~|~|~|1",
         "F|2023|137|~|~|~|~|~|1",
@@ -117,7 +156,7 @@
     }));
     // Both campaigns on one day scale, Wednesday to Tuesday from day 1; the
     // minimum of 3 leaves no datum out.
-    EXPECT_EQ(Calcula(1111, "-1", 3, 3), (QStringList{
+    EXPECT_PRED_FORMAT2(MismasFilas, Calcula(1111, "-1", 3, 3), (QStringList{
         "F|1111|77|~|1",
         "F|1111|105|~|~|~|1",
         "F|1111|133|~|~|~|~|~|1",
@@ -134,7 +173,7 @@
     // thirteen samplings (3 added) and datum 1 over twelve (-1 is none);
     // day 0 adds nothing; the type E lies beyond day 729 and gets no record,
     // while A, with a day 0, has its windows run on to day 732.
-    EXPECT_EQ(Calcula(2024, "23", 6, 0), (QStringList{
+    EXPECT_PRED_FORMAT2(MismasFilas, Calcula(2024, "23", 6, 0), (QStringList{
         "A|2024|730|6|6",
         "F|2024|72|~|1",
         "F|2024|107|~|~|~|1",
@@ -151,7 +190,7 @@
     }));
     // The added rows are of one parcel: below the minimum of two, except for
     // phenology, which has no minimum.
-    EXPECT_EQ(Calcula(1111, "-1", 0, 2), (QStringList{
+    EXPECT_PRED_FORMAT2(MismasFilas, Calcula(1111, "-1", 0, 2), (QStringList{
         "F|1111|74|~|1",
         "F|1111|102|~|~|~|1",
         "F|1111|109|~|~|~|1",
@@ -175,7 +214,7 @@
 {
     AbreCultivo(0, QStringLiteral("Algodon"));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Calcula(2024, "41", 1, 0), QStringList{"F|2024|109|1|1.6699999570846558|2"});
+    EXPECT_PRED_FORMAT2(MismasFilas, Calcula(2024, "41", 1, 0), QStringList{"F|2024|109|1|1.6699999570846558|2"});
 }
 
 } // namespace
